What the bonus wheel shows can disagree with what it pays. If a second prize arrives while the first is still unpaid, the popup can open or count for the old prize while its button pays the new one. Some prizes flash a figure above the prize. Hiding the manager leaves half-counted amounts and the counting sound, and a popup can still open for a prize already booked.

The popup should present just the prize still owed, starting from 0 and jumping to the full figure when pressed. A replaced prize's popup should close. Amounts booked early should reach the credit, win and popup texts, and the counting sound should stop.

The payment itself is sound: an unpaid earlier prize is booked before `owed_` is overwritten, and `bookUnpaid` covers both `owed_` and `winCount_`. The weakness is in the presentation. The slide's completion and the popup's count carry only a number, `bonusWon` or `endVal`, and never ask whether that number still belongs to the prize the manager holds.

The clearest case is two prizes close together. Suppose `makePayout` gets 5000 and, one second later, 2000. Today the 5000 is booked and `owed_` becomes 2000, but the first slide still completes after its pause of 2 seconds and its move of 1. It calls `removeSpinGame(5000)`, so the popup counts toward 5,000 while a press pays 2,000. The second slide then completes and starts another count on the same text. If the two prizes come closer together than the half second a count takes, both counts write to `spinWin_` in turn.

The same gap appears when the manager is hidden during the slide. `bookUnpaid` pays the prize and resets `owed_`, yet the manager object still exists, so `self.get()` succeeds and the popup opens for a prize that is already in the balance. Its button then does nothing, because `removeSpinPop` returns when `owed_` is empty.

What I need is a way to recognise the current prize, and `OwedWin` already has one: its `id`, which the store makes unique for each recorded win. The slide captures the id, the count reads it before its first wait, and both compare it with `owed_`. I prefer this to a separate generation counter, because such a counter would be a second piece of state to keep in step with `owed_`, while `owed_` already changes at exactly the right moments: paid, booked or replaced.

Killing the old tween would be the other obvious route, but it is worse here. Killing every tween on the panel could also stop movements this class did not start, and killing the slide when the manager is hidden would leave the panel halfway across the screen. So the slide always runs to its end, and only its completion decides. If its prize is still held, the popup opens. If nothing is held, the panel is merely hidden. If a newer prize is held, the completion leaves the panel to that prize's own slide.

Stopping the component's routines wholesale is no option for the popup's count either, since the payment count-up is started with `startRoutine` on the same component and would die with it. The count therefore checks after each wait and returns by itself when its prize is gone.

An id of 0 needs a thought, because a win of less than one credit is not recorded and two such prizes compare equal. Their amount is 0 whole credits, so the figure is the same whichever one the popup belongs to, and I accept that. The count also reads the id defensively, falling back to 0 if `owed_` is empty when it starts.

The count has a fault of its own with a single prize. It adds `endVal / 10` repeatedly and relies on a correction after passing the target. For a prize of 64, ten additions of 6.4 give slightly less than 64 in double arithmetic, so the text shows 64, then 70, then 64 again, over twelve steps. Computing each figure as a fraction of the whole prize, with the last step set to `endVal` itself, shows 6, 13, 19 and so on up to 64 in ten steps and never goes above it. For 20000 the figures stay 2,000, 4,000 and on to 20,000, with the same ten log lines, and a prize of 0 still ends after one step.

Opening the popup has a smaller flaw: `spinWin_` keeps whatever it last displayed until the first step 0.05 seconds later, which can be the previous prize. Writing 0 just before the popup is shown removes that flash. When the button is pressed before the count ends, the count stops because `owed_` has been reset, so `removeSpinPop` writes the full prize itself; otherwise the figure would freeze partway.

Replacing a prize raises a question about a popup that is already open. Its button would pay the newer prize before that prize has been presented, so I close the popup when the earlier prize is booked, and the new slide opens it again. The booking also returns the new balance, which is thrown away today. With a stored balance of 10000 and an earlier prize of 5000, `creditText_` should read 15,000 at once. I skip that write while `winCount_` is counting, because its steps show the stored balance plus the running value, and writing the bare balance in between would make the text dip.

Leaving in the middle of a payment needs the same care. Take a balance of 10000 and a prize of 2000 on a fresh running value, with steps of 200: after three steps the texts read 10,600 and 600. If the manager is hidden then, the store gets the full 2000 but the texts stay at those values, and the counting sound is never stopped, since only the `end` callback stops it. With the returned balances used, the texts read 12,000 and 2,000 and the sound stops. I read `counting()` and `unpaid()` before `settle`, because afterwards nothing is left to count. The end sound stays reserved for a count that really finishes.

The stop of the counting sound is now needed in two places, so it becomes a small helper in the anonymous namespace, next to the prize comparison. These views may already be gone when the scene unloads, but `setText` and the component references tolerate absent objects. When `onDestroy` follows `onDisable`, nothing is owed and nothing is counting, so the second call writes nothing.

One side effect is worth stating: `spinBonus_` is set in `removeSpinGame`, so it no longer takes the value of a prize that is replaced, booked or paid before its popup opens. That suits a value meant to describe the presented spin, though anything that reads it should still be checked. The amounts paid, the order of booking and the existing log texts for booked prizes are unchanged, and a second press still pays nothing.

Tests should pin down the overlapping pair, with the popup staying closed after the first slide and then counting to 2,000 while the balance receives both prizes. They should also cover a prize of 64 that never shows 70, a press in the middle of the popup's count, and hiding the manager both during the slide and during the payment. The last two should check the popup's state, the credit and win texts, and that the balance is credited exactly once.

@@ -2,12 +2,16 @@
  * Takes a wheel prize from the end of the spin to the player's balance. makePayout records it in
  * owed_ and slides the panel out, removeSpinGame then shows the popup and counts the figure up,
  * and removeSpinPop starts the real payment through winCount_. The popup's count is display only.
+ * The popup opens and counts for the prize in owed_ alone: once that prize is paid, booked or
+ * replaced, its slide opens no popup and its count stops.
  * A prize sits either in owed_ or in winCount_, and bookUnpaid covers both when the manager is
  * hidden or destroyed.
  */
 #include "bonus/spin_wheel_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "player/balance.h"
 #include "player/balance_text.h"
@@ -26,7 +30,17 @@
 constexpr double kPauseSeconds = 2.0;
 constexpr double kSlideSeconds = 1.0;
 constexpr double kPopupStep = 0.05;
-
+constexpr int kPopupSteps = 10;
+
+// Whether `owed` still holds the prize recorded under `id`. Prizes of less than one credit all have
+// the id 0; they show the same figure, so it does not matter which of them is held.
+bool holdsPrize(const std::optional<OwedWin>& owed, std::int64_t id) { return owed && owed->id == id; }
+
+// Stops the sound that accompanies a payment count-up.
+void stopWinCountSound(World& world, const CompRef<bv::SoundManager>& sounds) {
+    if (bv::SoundManager* s = sounds.get())
+        if (auto* src = s->winCountSound.get()) world.stopSound(*src);
+}
 
 }  // namespace
 
@@ -66,7 +80,12 @@
         world().log().info("earlier wheel prize booked: " + formatN0(owed_->amount));
         // Must come before owed_ is overwritten below, which would lose this object's hold on the
         // earlier prize.
-        payOwed(world().store(), world().log(), *owed_);
+        const double balance = payOwed(world().store(), world().log(), *owed_);
+        // A running count-up shows the new balance with its own next step.
+        if (!winCount_.counting()) setText(creditText_, formatN0(balance));
+        // The earlier prize's popup may still be open, and its button would now pay the new prize
+        // before that one has been shown.
+        if (auto* pop = resultPopup()) pop->setActive(false);
     }
     owed_ = prize;
     const int bonusWon = static_cast<int>(prize.amount);
@@ -77,19 +96,28 @@
         return;
     }
     // The slide ends about three seconds later, a pause of 2 and a move of 1, and the manager may
-    // be gone by then; the reference is checked before use.
+    // be gone by then; the reference is checked before use. The prize may be gone as well, paid,
+    // booked or replaced by a newer one, so the popup opens only if owed_ still holds it.
     CompRef<SpinWheelManager> self(this);
     world()
         .tweens()
         .to(*panel, TweenProperty::LocalY, kPanelOutY, kSlideSeconds)
         .delay(kPauseSeconds)
         .snap()
-        .onComplete([self, bonusWon] {
-            if (SpinWheelManager* m = self.get()) m->removeSpinGame(bonusWon);
+        .onComplete([self, bonusWon, prizeId = prize.id] {
+            SpinWheelManager* m = self.get();
+            if (!m) return;
+            if (holdsPrize(m->owed_, prizeId))
+                m->removeSpinGame(bonusWon);
+            else if (!m->owed_)
+                setShown(m->spinWheelGame_, false);
+            // Otherwise a newer prize is held, and its own slide deals with the panel.
         });
 }
 
 void SpinWheelManager::removeSpinGame(int bonusWon) {
+    // Until the count's first step the popup would show the figure of the prize before.
+    setText(spinWin_, formatN0(0));
     if (auto* pop = resultPopup()) pop->setActive(true);
     spinBonus_ = bonusWon;
     if (auto* panel = spinWheelGame_.get()) panel->setActive(false);
@@ -97,16 +125,21 @@
 }
 
 Routine SpinWheelManager::countSpinWin(double initVal, double endVal) {
-    for (;;) {
+    // Read before the first wait, while owed_ still holds the prize the popup opened for.
+    const std::int64_t prizeId = owed_ ? owed_->id : 0;
+    // A prize of 0 ends after one step.
+    const int steps = initVal < endVal ? kPopupSteps : 1;
+    double shown = initVal;
+    for (int step = 1; step <= steps; ++step) {
         co_await waitSeconds(kPopupStep);
-        world().log().info(balanceText(initVal));
-        // Adds a tenth of the prize per step: 20000 shows 2000, 4000 and so on, ending on the
-        // tenth step. If rounding makes the sum miss endVal, it passes it once and the next step
-        // sets endVal exactly, so the loop ends. A prize of 0 ends after one step.
-        const double next = initVal < endVal ? initVal + endVal / 10 : endVal;
-        setText(spinWin_, formatN0(next));
-        if (next == endVal) co_return;
-        initVal = next;
+        // Paid or replaced in the meantime: the text is no longer this count's to write.
+        if (!holdsPrize(owed_, prizeId)) co_return;
+        world().log().info(balanceText(shown));
+        // Rises by a tenth of the prize per step: 20000 shows 2000, 4000 and so on, ending on the
+        // tenth step. Each figure is computed from the whole prize, so that rounding errors do not
+        // add up and carry the count past endVal.
+        shown = step == steps ? endVal : initVal + (endVal - initVal) * step / steps;
+        setText(spinWin_, formatN0(shown));
     }
 }
 
@@ -115,8 +148,10 @@
     if (!owed_) return;
     const OwedWin prize = *owed_;
     // Cleared before the count-up starts, so that a second press finds nothing and bookUnpaid does
-    // not count the prize both here and in winCount_.
+    // not count the prize both here and in winCount_. The popup's count stops as well once the prize
+    // is gone from owed_, so the full figure is written here.
     owed_.reset();
+    setText(spinWin_, formatN0(prize.amount));
     if (bv::SoundManager* s = soundManager_.get()) s->playWinCountSound();
     CountUp::Steps steps;
     steps.step = [this](double running, double shown) {
@@ -125,17 +160,16 @@
     };
     steps.end = [this](double balance) {
         setText(creditText_, formatN0(balance));
-        if (bv::SoundManager* s = soundManager_.get()) {
-            if (auto* src = s->winCountSound.get()) world().stopSound(*src);
-            s->playWinCountEndSound();
-        }
+        stopWinCountSound(world(), soundManager_);
+        if (bv::SoundManager* s = soundManager_.get()) s->playWinCountEndSound();
         setText(winText_, formatN0(winCount_.running()));
     };
     startRoutine(winCount_.run(world().store(), world().log(), prize, std::move(steps)));
 }
 
 // A prize handed over but not yet stored is booked when the manager is hidden or goes (the
-// scene unloads, the game quits): its count-up would end there.
+// scene unloads, the game quits): its count-up would end there. The texts, which can stay on
+// screen after the manager is hidden, are set to the final amounts.
 void SpinWheelManager::onDisable() { bookUnpaid(); }
 void SpinWheelManager::onDestroy() { bookUnpaid(); }
 
@@ -144,11 +178,25 @@
     // The sum serves the log; the two parts are booked separately below.
     const double due = (owed_ ? owed_->amount : 0) + winCount_.unpaid();
     if (due > 0) world().log().info("wheel prize booked on leaving: " + formatN0(due));
-    if (owed_) payOwed(world().store(), world().log(), *owed_);
+    std::optional<double> balance;
+    if (owed_) {
+        balance = payOwed(world().store(), world().log(), *owed_);
+        // The popup's count ends with the manager's routines and would leave a partial figure.
+        setText(spinWin_, formatN0(owed_->amount));
+    }
     // onDisable and onDestroy can both run for one manager, and the reset keeps the second call
     // from paying this prize again.
     owed_.reset();
-    winCount_.settle(world().store(), world().log());
+    // Both are read before settle, which leaves nothing counting.
+    const bool counting = winCount_.counting();
+    const double counted = winCount_.unpaid();
+    if (const std::optional<double> settled = winCount_.settle(world().store(), world().log())) balance = settled;
+    if (balance) setText(creditText_, formatN0(*balance));
+    if (counting) {
+        // The count-up's end step, which does this otherwise, will not run any more.
+        setText(winText_, formatN0(counted));
+        stopWinCountSound(world(), soundManager_);
+    }
 }
 
 }  // namespace bv
